The tests of the compiled-template registry count on an empty registry when a test begins, but the fixture does nothing to make it so. When several of them run in one process, a test can be handed a template that an earlier one compiled, and a failing yield test can leave its hook behind. The trace also stays on after its directory is gone. Each test should start with an empty registry and a zero yield count, and should leave no template, hook or running trace behind. Existing checks must stay, and the isolation itself should be tested.

The comment above the yield counter says that the checks count on a registry that is empty when a test begins. That is a precondition, and nothing in the fixture establishes it. SetUp writes the template and the ini file and sets TALVO_INSTALL_DIR, and TearDown only unsets that variable. The registry belongs to the process and its compiled templates live until the process ends, so the precondition holds only when something outside the fixture provides it.

If the runner starts a process for each test, the gap does not show. If the test binary runs the whole suite at once, the tests share one registry. A shared start-up routine could be clearing it, and that still has to be checked, but reset_process_state is described as resetting trace, failure and scramble state and the message box, with no word about templates. I prefer a fixture that is right under either way of running.

A concrete sequence shows the damage. CurrentTemplateCompiledOnce runs first and leaves its template as the current one. FailedCompileIsNotKept then writes a file with the field type nonsense and asks for the current template. The registry already has one, so it hands that back without reading the new file. assertion_message therefore gives "<no failure>" where the test expects "invalid field type", and the list count is 1 where the test expects 0. With the registry emptied in SetUp, the same request compiles the new file, fails with "invalid field type" and leaves the count at 0.

The yield test has a quieter form of the same problem. It calls template_yield with the remark that there is no hook and nothing happens, and then sets g_yields to 0. If a hook had been left installed, the call would raise the counter to 1 and the next line would wipe out the evidence. The step claims something that it never checks. I want the counter zeroed before the test body starts, so that the body can expect 0 after that call and a leftover hook would be noticed.

The remedy is to call reset_template_registry from the fixture. The header says that it drops every compiled template and the hook, which is exactly the state that must not travel between tests. Clearing the list by hand through template_registry would be worse, because currentTemplate points into that list and would dangle unless I also reset the other members one by one. The function that the program offers for this is the safer choice.

I call it on both sides of a test. The call in SetUp protects these tests from whatever ran earlier, including tests from other files that use the registry. The call in TearDown protects whatever runs later, and it also runs when an assertion ends a body early. That matters for the yield hook: the reset inside the yield test comes after get_current_template, so an exception there would skip it and leave count_yield installed. SetUp also asserts that the list count is 0, so a broken reset stops the test at once instead of producing confusing failures further down.

The trace needs the same care. FindTracesEveryTemplateAndTakesTheFirstMatch starts a trace into a file in dir_ and does not stop it. dir_ is removed with the fixture, after TearDown, so the switch could stay on with a file name in a directory that no longer exists. A trace file that cannot be opened only loses lines, so this is probably harmless in itself, but it is still state handed to the next test. trace_stop in TearDown ends it while the directory still exists. I also let the test assert the result of trace_start, since its later checks on the trace text make no sense without the file.

In that same test I add checks that current is not null, that its fileName is the path this test wrote, and that the list holds exactly one entry. Today a template inherited from an earlier test would get past the comparison with again, because two separate objects differ wherever they come from. The path settles it, since each fixture object has a fresh directory of its own. These checks come before the second compile, while the count must still be 1.

The reset deserves a test of its own now that the fixture rests on it. The test compiles the current template, resets, and expects a count of 0, no current pointer, a false current_template_loaded and no match for time stamp 931234567. It then writes the nonsense field type and expects "invalid field type", which proves that the file is read again. I do not compare the old pointer with a new one, because a freed address may be used again and the comparison would say nothing reliable.

The fixture's promise should also be pinned directly, not through a pair of tests that depend on running in a certain order. One test can install the hook, start a trace, compile, and then call TearDown and SetUp itself, since both are protected members that a TEST_F body may use. After TearDown it expects the list empty, the trace off and the counter still at 5 when template_yield is called. The 5 is the same total that the yield test expects for this small template.

After the second SetUp the counter must be 0, and a new request for the current template must bring the count to 1. I wrap that SetUp call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside SetUp only returns from SetUp and the body would otherwise carry on. The framework later runs TearDown once more, which does no harm: it stops a trace that is already stopped, drops the one template compiled since the second SetUp and unsets the variable which that SetUp set again.

I leave the handling of TALVO_INSTALL_DIR as it is, since the variable is already removed after each test. The comment at the top has to change, though: it should say that the fixture provides the empty registry and the zeroed counter, and why that is needed when tests share a process. The existing expectations all stay. The only statement that goes is the assignment to g_yields inside the yield test, which SetUp takes over.

@@ -23,8 +23,10 @@
 // names a small template in a temporary directory, and the first request for the current template
 // compiles it from there. Compiled templates then stay in the registry, so the tests compare
 // pointers and list counts to tell reuse from a second compile. The checks count on a registry
-// that is empty when a test begins. The counter is at namespace scope because the yield hook is a
-// plain function without a context argument.
+// that is empty when a test begins, so the fixture empties it before and after every test: the
+// tests may share one process with each other and with those of other files. The counter is at
+// namespace scope because the yield hook is a plain function without a context argument; the
+// fixture sets it to zero.
 int g_yields = 0;
 void count_yield() {
     ++g_yields;
@@ -33,13 +35,24 @@
 class Registry : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A template or hook left by an earlier test of the process would be taken for this
+        // test's own.
+        reset_template_registry();
+        ASSERT_EQ(template_registry().compiledTemplates.count(), 0);
+        g_yields = 0;
         // The path comes first because the ini text embeds it.
         current_ = dir_.file("current.txt");
         write_file(current_, template_of_fields(field("FIELD TYPE = checkbox\n")));
         write_file(dir_.file("voskari.ini"), "[VOSKARI]\nCurrentAppDefFile=" + current_ + "\n");
         ::setenv("TALVO_INSTALL_DIR", (dir_.path().string() + "/").c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("TALVO_INSTALL_DIR"); }
+    // Runs after a failed test too, so neither its templates nor its hook reach the next one.
+    void TearDown() override {
+        // A trace file lies in dir_, which is removed right after this.
+        trace_stop();
+        reset_template_registry();
+        ::unsetenv("TALVO_INSTALL_DIR");
+    }
     TempDir dir_;
     std::string current_;
 };
@@ -61,6 +74,20 @@
     EXPECT_EQ(find_compiled_template(931234568), nullptr);
 }
 
+TEST_F(Registry, ResetForgetsTheCurrentTemplate) {
+    ASSERT_NE(get_current_template(), nullptr);
+    EXPECT_EQ(template_registry().compiledTemplates.count(), 1);
+    reset_template_registry();
+    EXPECT_EQ(template_registry().compiledTemplates.count(), 0);
+    EXPECT_EQ(template_registry().currentTemplate, nullptr);
+    EXPECT_FALSE(current_template_loaded());
+    EXPECT_EQ(find_compiled_template(931234567), nullptr);
+    // The next request reads the file again. A template that fails to compile shows it; a new
+    // pointer would not, as it may have the address of the freed template.
+    write_file(current_, template_of_fields(field("FIELD TYPE = nonsense\n")));
+    EXPECT_EQ(assertion_message([] { get_current_template(); }), "invalid field type");
+}
+
 TEST_F(Registry, FailedCompileIsNotKept) {
     write_file(current_, template_of_fields(field("FIELD TYPE = nonsense\n")));
     EXPECT_EQ(assertion_message([] { get_current_template(); }), "invalid field type");
@@ -76,8 +103,12 @@
 }
 
 TEST_F(Registry, FindTracesEveryTemplateAndTakesTheFirstMatch) {
-    trace_start(dir_.file("trace.txt").c_str());
+    ASSERT_TRUE(trace_start(dir_.file("trace.txt").c_str()));
     const Anappdefinition* current = get_current_template();
+    // Compiled here from this test's own file, not taken over from an earlier test.
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current->fileName.c_str(), current_.c_str());
+    EXPECT_EQ(template_registry().compiledTemplates.count(), 1);
     const Anappdefinition* again = compile_and_register_template(current_.c_str());
     // Registering does not look for an earlier entry: the same path compiled twice gives two
     // objects with one stamp, and the older one answers the lookup.
@@ -98,7 +129,7 @@
 
 TEST_F(Registry, YieldHookRunsAtEachBlock) {
     template_yield();  // no hook: nothing happens
-    g_yields = 0;
+    EXPECT_EQ(g_yields, 0);
     set_template_yield(count_yield);
     get_current_template();
     // One category, one chief complaint, one section, one subsection, one field.
@@ -109,5 +140,26 @@
     EXPECT_EQ(g_yields, 5);
 }
 
+// Ends the fixture and starts it again within one test, which shows what the next test would find
+// whatever the order of the tests and whether or not they share a process.
+TEST_F(Registry, NothingIsLeftForTheNextTest) {
+    ASSERT_TRUE(trace_start(dir_.file("trace.txt").c_str()));
+    set_template_yield(count_yield);
+    ASSERT_NE(get_current_template(), nullptr);
+    EXPECT_EQ(g_yields, 5);
+
+    TearDown();
+    EXPECT_EQ(template_registry().compiledTemplates.count(), 0);
+    EXPECT_FALSE(trace_state().on);
+    template_yield();  // the hook is gone
+    EXPECT_EQ(g_yields, 5);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(g_yields, 0);
+    EXPECT_NE(get_current_template(), nullptr);
+    EXPECT_EQ(template_registry().compiledTemplates.count(), 1);
+    EXPECT_EQ(g_yields, 0);
+}
+
 }  // namespace
 }  // namespace talvo
